The picture test for bosses 11 to 20 measures a figure by how many pixels are not sky. That still passes if boss 16's illusion looks just like boss 16, or if boss 20's raised shield never shows. Please have the test fail when either look cannot be told apart from the same boss at rest, because these looks warn the player and nobody studies the sheet on every run.

The present measure, `inked`, counts the pixels of a column band above `ground` that are not sky. That answers whether a figure is there, but not whether it looks as its caption says. The illusion is the clearest case. It depends on a skin, and `SkeletonNode::setSkin` returns false and changes nothing when the skeleton lacks the skin asked for. A renamed or dropped skin would therefore draw the ordinary boss 16 twice, and both copies would have the same amount of ink. A shield animation that still exists but no longer moves anything visible would slip through in the same way.

I could assert on the result of `setSkin` instead, but that only proves that the skin exists. It says nothing about a skin whose attachments have become the same as the default ones, and nothing about the shield. Since this is a picture test, I compare the pictures. The new helper `changed` takes two equally wide bands of one frame and counts the pixels whose red, green and blue differ by more than 60 in total. That tolerance is there so that slight sampling differences between two positions do not count.

The comparison is only fair if the rest of the body stands still. The illusion and its partner both use `resting`, with only the skin differing. The raised shield comes from `over`, which sets the idle to 0.3 seconds, so its partner is posed at 0.3 seconds of the idle as well. Comparing against another moment of the idle would let ordinary body movement count as a visible shield. The four figures fit in one row, so each band is 1280 / 4 = 320 pixels wide, and the compared rows start at 402, two above the ground line. The captions should sit below that line, so their different texts should not add to the count.

Suppose the illusion skin goes missing and each boss 16 covers 12000 pixels. `inked` gives about 12000 for both bands, and neither count shows that they are the same picture. `changed` gives a value near 0 for the same two bands, which is not above 500, so the new test fails and names boss_16 and its illusion. For a single pixel, sky (217, 241, 255) against a shield blue of (44, 125, 186) differs by 173 + 116 + 69 = 358 and counts, while (100, 100, 100) against (110, 105, 100) differs by 15 and does not.

The bound of 500 is deliberately low. A recoloured body or a raised shield should probably change thousands of pixels, so normal retouching of the art has room, while two equal drawings stay far below it. I put this in a test of its own, so that a failure points at the look and not at the sheet. The new test saves no picture, and `inked` keeps its meaning.

@@ -88,6 +88,20 @@
             }
         }
         node.addChild(lines, 1);
+    }
+
+    // How many pixels above `ground` differ between two column bands of a frame, `width` wide, that
+    // start at x0 and x1: what sets one figure apart from the other.
+    static int changed(const PictureSheet::Frame& frame, int x0, int x1, int width, int ground) {
+        int count = 0;
+        for (int y = ground + 2; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* a = frame.pixel(x0 + x, y);
+                const uint8_t* b = frame.pixel(x1 + x, y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++count;
+            }
+        }
+        return count;
     }
 
     // How many pixels of a frame's column band [x0, x1) above `ground` are not sky: the figure.
@@ -191,4 +205,21 @@
     SDL_FreeSurface(sheet);
 }
 
+// Each look stands beside the same boss at the same moment of its idle, so only the look can differ.
+TEST_F(BossSkeletonsBPicturesTest, IllusionAndRaisedShieldDifferFromTheBossAtRest) {
+    const std::vector<Figure> figures = {
+        {"boss_16", "idle", resting()},
+        {"boss_16", "illusion", resting("armor_00")},
+        {"boss_20", "idle", [](skeleton::SkeletonNode& n) { playerart::poseAt(n, "idle", 0.3f, true); }},
+        {"boss_20", "shield up", over("active_shield", 0.6f)},
+    };
+    const PictureSheet::Frame pixels = frame(figures);
+    const int width = kWidth / static_cast<int>(figures.size());
+    for (size_t i = 0; i < figures.size(); i += 2) {
+        const int x0 = width * static_cast<int>(i);
+        EXPECT_GT(changed(pixels, x0, x0 + width, width, 400), 500)
+            << figures[i + 1].boss << " " << figures[i + 1].caption;
+    }
+}
+
 }  // namespace
